The version check says that the current directory plays no part in finding the shipped files, but every run starts from `/`. That shows the program finds its files without help from the current directory. It does not show that the program ignores files which happen to lie there. A fallback to the current directory would pass unnoticed, and the missing-files warning would then depend on where a user stands. Please have the check also run the program from directories that hold the shipped files while the program's own places lack them, and make failures say which directory was used.

The test builds a temporary tree per `Layout`, copies the real program into it, writes a one-byte database file and runs the copy with `--version`. The comment above the test makes three claims: the version line warns when the files are in neither accepted place, it is quiet when they are in either one, and the current directory plays no part. The first two claims have cases of their own. The third rests on the `cd /` in the command string.

Starting from `/` proves only half of that third claim. When `found` is true, a quiet run from `/` shows that the program does not need the current directory to find the files. When `found` is false, the run from `/` says very little about the current directory, because `/` does not normally hold a `SymbolDatabaseEx2.dta` that the program could pick up by mistake. A program that tried its own places first and then the current directory would give the expected output in all four present layouts.

The missing condition is a current directory that would satisfy the search if the program consulted it. Take the program at `bin/tessaly-cli` and the database at `work/SymbolDatabaseEx2.dta`. If I only add that row to the present table with `found` false, the command still runs from `/`, so a program with the fallback prints the warning and passes. With the run started from `work`, the same faulty program finds the file, prints just `Tessaly 1.07.600` and a newline, and the search for the warning text returns `npos`, so the check fails. A program that goes by its own location prints the warning and passes.

I therefore make the starting directory part of the layout, next to the program and database paths. The alternative is a separate test for these cases, but it would repeat the tree building, the copy and the expectations for the sake of one different string. Replacing `/` with the tree everywhere is not right either, since the runs from `/` are what show that the current directory is not needed. Keeping `/` in the four existing rows preserves exactly what they check today.

There are three ways a current directory could wrongly count, and each deserves a row. The file can lie directly in it, which imitates the place beside the program. It can lie in `../share/tessaly` as seen from it, which imitates the installed tree, so the run starts in `work/bin` with the database in `work/share/tessaly`. It can also lie in `share/tessaly` below it, which is what a relative path without the leading `..` would reach. In all three the program itself stays in `bin`, where neither of its accepted places has the file.

A negative case is convincing only if the decoy is placed well. If I misspelled a path, the warning would appear for the wrong reason and the row would prove nothing. So I pair the first two with a counterpart in which the database and the current directory are the same, but the program sits in `work` or `work/bin` and the files must be found. Between the rows of a pair only the program's location differs, and so does the expected result. The third has no such counterpart, because `share/tessaly` right below the program's own directory is not one of the accepted places.

The `/` entry needs no special branch. Joining an absolute path to another with `std::filesystem::path` discards the left side, so `tree.Path() / "/"` is simply `/`, while `tree.Path() / "work"` stays inside the tree. That is worth a short comment, because it is easy to misread as a directory inside the temporary folder. `work/bin` does not exist when the program is in `bin`, so the directory has to be created before the run. `create_directories` does nothing for one that already exists, which covers `/` and `work`.

The directory goes into the shell command in single quotes, as the program path already does. If `cd` failed, the `&&` would keep the program from running and the shell would exit with a nonzero status, so the existing status expectation would catch it. Standard error stays merged, because the warning is looked for in `run.out`.

The failure messages need attention as well. Today the status check prints the program and database, the quiet case prints only the database, and the warning case prints only the output. With several rows that share a database, none of these would identify the row. I build one description from the program, the database and the starting directory and use it in all three expectations, keeping the captured output in the warning case.

These rows assert what the test's own comment already promises, so I expect the program to satisfy them as it stands. It probably resolves its own location and never looks at the current directory, and running the test will confirm that. The cost is five more copies of the program in temporary folders, which is small for a check that otherwise leaves a stated rule half tested. The version text, the warning text and the four existing expectations stay as they are.

@@ -31,40 +31,57 @@
 }
 
 // The version line warns when the shipped files are neither in ../share/tessaly nor beside the
-// program, and is quiet when they are in either place; the current directory plays no part.
+// program, and is quiet when they are in either place; the current directory plays no part, not
+// even when the files are there.
 TEST(CliTest, VersionFindsTheShippedFilesFromWhereTheProgramIs) {
-    // program and database are paths inside the temporary tree; found says whether the version
-    // line must stay free of the warning.
+    // program and database are paths inside the temporary tree; directory is where the program is
+    // started from, a path inside the tree too unless it is absolute; found says whether the
+    // version line must stay free of the warning.
     struct Layout {
         const char* program;
         const char* database;
+        const char* directory;
         bool found;
     };
-    // The file counts in share/tessaly one level up from bin, or right beside the program; a file
-    // with another name in bin, or the right name one folder too deep, both count as missing.
     for (const Layout& layout :
-         {Layout{"bin/tessaly-cli", "share/tessaly/SymbolDatabaseEx2.dta", true},
-          Layout{"tessaly-cli", "SymbolDatabaseEx2.dta", true},
-          Layout{"bin/tessaly-cli", "bin/SymbolDatabase.dta", false},
-          Layout{"bin/tessaly-cli", "share/tessaly/help/SymbolDatabaseEx2.dta", false}}) {
+         {// The file counts in share/tessaly one level up from bin, or right beside the program; a
+          // file with another name in bin, or the right name one folder too deep, both count as
+          // missing. Running from / shows the current directory is not needed to find it.
+          Layout{"bin/tessaly-cli", "share/tessaly/SymbolDatabaseEx2.dta", "/", true},
+          Layout{"tessaly-cli", "SymbolDatabaseEx2.dta", "/", true},
+          Layout{"bin/tessaly-cli", "bin/SymbolDatabase.dta", "/", false},
+          Layout{"bin/tessaly-cli", "share/tessaly/help/SymbolDatabaseEx2.dta", "/", false},
+          // The file in the current directory itself: it counts only when the program is there too.
+          Layout{"work/tessaly-cli", "work/SymbolDatabaseEx2.dta", "work", true},
+          Layout{"bin/tessaly-cli", "work/SymbolDatabaseEx2.dta", "work", false},
+          // The same for share/tessaly one level up from the current directory.
+          Layout{"work/bin/tessaly-cli", "work/share/tessaly/SymbolDatabaseEx2.dta", "work/bin", true},
+          Layout{"bin/tessaly-cli", "work/share/tessaly/SymbolDatabaseEx2.dta", "work/bin", false},
+          // Nor does share/tessaly right below the current directory count.
+          Layout{"bin/tessaly-cli", "work/share/tessaly/SymbolDatabaseEx2.dta", "work", false}}) {
         test::TempFolder tree;
         const std::filesystem::path program = tree.Path() / layout.program;
         const std::filesystem::path database = tree.Path() / layout.database;
         std::filesystem::create_directories(program.parent_path());
         std::filesystem::create_directories(database.parent_path());
+        // An absolute path replaces the tree's when joined to it, so "/" is the real root folder.
+        const std::filesystem::path directory = tree.Path() / layout.directory;
+        std::filesystem::create_directories(directory);
         // A copy of the real program, so it looks for the files relative to where the copy is.
         std::filesystem::copy_file(TESSALY_CLI, program);
         test::WriteFile(database, "x");
-        // Running from / shows the current directory plays no part; standard error is merged so
-        // the warning lands in out.
-        const CommandRun run = test::RunCommand("cd / && '" + program.string() + "' --version 2>&1");
-        EXPECT_EQ(run.status, 0) << layout.program << " " << layout.database;
+        // Standard error is merged so the warning lands in out.
+        const CommandRun run = test::RunCommand("cd '" + directory.string() + "' && '" +
+                                                program.string() + "' --version 2>&1");
+        const std::string tried = std::string(layout.program) + " with " + layout.database +
+                                  " run from " + layout.directory;
+        EXPECT_EQ(run.status, 0) << tried;
         if (layout.found)
-            EXPECT_EQ(run.out, "Tessaly 1.07.600\n") << layout.database;
+            EXPECT_EQ(run.out, "Tessaly 1.07.600\n") << tried;
         else
             EXPECT_NE(run.out.find("the shipped files are missing: no SymbolDatabaseEx2.dta in"),
                       std::string::npos)
-                << run.out;
+                << tried << "\n" << run.out;
     }
 }
 
